A CJK font gets its character collection from the font name alone, so the chosen CMap has no say in it. A font name that is not built in is always declared as GB1, even with a Japanese or Korean CMap, and a built-in font combined with a CMap of another collection is declared wrongly too. The descendant font then contradicts its CMap, and viewers may pick wrong glyphs. The collection should match the CMap. With Identity-H or Identity-V, a built-in font should keep its own collection, and an unknown font should be declared as Identity.

The fault is in how the lookup fills a font record. It picks a `CjkRow` by font name, falls back to `kCjkTemplate`, and calls `copy_row(r, *row)`. That call receives only the record and the row, so the ordering in the record comes from the font name. The CMap accepted for the same call has an ordering too, because `kCMaps` gives each CMap an index into `kOrderings`, but that index does not influence the result.

For a name that is not built in, the result is wrong in most cases. `kCjkTemplate` is filled from `STSONG_METRICS`, and the first value of that macro is ordering 0, which is GB1 in `kOrderings`. An unknown Japanese font used with 90ms-RKSJ-H is therefore declared as GB1 with supplement 0. The CMap produces Japan1 character numbers, while the descendant font says the numbers belong to GB1. These fonts have no font file, so a viewer has to find a substitute, and the declared collection is probably what it relies on.

The built-in names have the same weakness in a less common case. `MSung-Light` has ordering 1, so it is declared as CNS1 whichever CMap is requested. With a matching CMap that is right, but with 90ms-RKSJ-H the two parts of the font disagree again.

The rule I want is that the CMap decides, because it determines which character numbers the text turns into. Identity is the exception: it passes the codes through and implies no collection, so the font's own row has to answer there. In code this is one condition after `copy_row`: when `found->ordering` is not Identity, it replaces the ordering the row supplied. `copy_row` can stay a plain copy of the row and does not need to know about CMaps.

That exception makes the template's own ordering matter. With Identity-H and an unknown name, the row would still answer 0 and the font would still be declared as GB1, which is only a guess. The template should say Identity, index 4 in `kOrderings`. It cannot do that while the ordering is part of `STSONG_METRICS`, so I take the ordering out of the macro and write it in each row that uses it. The seven built-in rows state 0 explicitly and keep their meaning, and the template states `kOrderingIdentity`. The macro then holds only the flags, box, heights and stems, which is what its name suggests.

I considered refusing a built-in font whose ordering differs from the CMap's. That would be stricter, but `cmap_find_or_add_cjk_font` is called with whatever name and encoding the user of the engine supplies, and a combination that yields a font index today would start to yield -1. Following the CMap keeps such calls working and makes the written font consistent with itself. I also rejected special-casing only the template, because a mismatched built-in pair would then still be written with two different collections.

Three inputs show the difference. An unknown name with 90ms-RKSJ-H gets ordering 0 under the present lines; under the new ones the template first gives 4, then the CMap's 2 replaces it, so the font is Japan1 with supplement 2. `MSung-Light` with the same CMap goes from 1 to 2. `MSung-Light` with Identity-H has ordering 1 before and after, because the condition is false and the row's value stands.

Metrics do not move. An unknown font still takes flags 4, the same bounding box and the same heights and stems from `STSONG_METRICS`, and a built-in font in a mismatched pair keeps the metrics of its own row. Those numbers describe the named face, or stand in for it, and the CMap says nothing about them. A matching pair, such as `HeiseiKakuGo-W5` with a Japan1 CMap, also gets the ordering it has today.

Callers notice the change only through the collection. An unknown name with a GB1 CMap is still GB1, while one with Identity-H or Identity-V changes from GB1 to Identity. Other parts of the engine may read `ordering` from the record, so it has to be checked that none of them assumes that an unknown font is GB1. The supplement is probably derived from the same index when the font is written, so it should follow without separate handling.

A test should pin the ordering after a lookup for an unknown name with one CMap from each of the four language collections, and for an unknown name with Identity-H, which must give 4. It should also cover a mismatched built-in pair, a matching one, and `STSong-Light` with Identity-V, which must stay 0 and so guards the row values that no longer come from the macro. Checking the ascender and bounding box of an unknown font in the same test would confirm that only the collection changes.

@@ -14,7 +14,9 @@
 // no font file, and later writes that record as a Type 0 font with a CIDFontType0 descendant and a
 // descriptor. kCMaps gives each CMap an index into kOrderings and a level that must not exceed
 // ctx->compatibility. kCjkFonts supplies flags, bbox, heights and stems per font name, with
-// kCjkTemplate as the fallback. cmap_find_or_add_cjk_font reuses or appends a table entry and
+// kCjkTemplate as the fallback. The record's ordering is the CMap's, so that the descendant font
+// and the CMap name the same character collection; an Identity CMap names none and leaves the
+// ordering to the font's row. cmap_find_or_add_cjk_font reuses or appends a table entry and
 // assigns its object id, which font_write_cjk_type0 needs along with the stored name and CMap.
 struct PredefinedCMap {
     const char* name;
@@ -50,6 +52,12 @@
 };
 const Ordering kOrderings[5] = {{"GB1", 0}, {"CNS1", 1}, {"Japan1", 2}, {"Korea1", 1}, {"Identity", 0}};
 
+// Index of Identity in kOrderings: as a CMap's ordering it implies no character collection, as a
+// font's it means that the collection is not known.
+const uint8_t kOrderingIdentity = 4;
+
+// The ordering is the font's own character collection; it reaches the record only with an
+// Identity CMap, since every other CMap brings its own.
 struct CjkRow {
     const char* name;
     uint8_t ordering;
@@ -58,9 +66,9 @@
     int32_t cap, xh, asc, desc, stem_v, stem_h;
 };
 
-// Shared values of the last seven rows: ordering 0, flags 4, then bbox, cap height, x height,
-// ascent, descent, stem V and stem H in CjkRow's field order.
-#define STSONG_METRICS 0, 4, {-250, -143, 600, 857}, 857, 599, 857, -143, 91, 91
+// Shared values of the last seven rows and the template, after the ordering: flags 4, then bbox,
+// cap height, x height, ascent, descent, stem V and stem H in CjkRow's field order.
+#define STSONG_METRICS 4, {-250, -143, 600, 857}, 857, 599, 857, -143, 91, 91
 // Searched case-insensitively by name; the first match wins.
 const CjkRow kCjkFonts[13] = {
     {"HeiseiKakuGo-W5", 2, 4, {-92, -250, 1010, 922}, 737, 553, 752, -221, 114, 0},
@@ -69,17 +77,18 @@
     {"HYSMyeongJo-Medium", 3, 6, {0, -148, 1001, 880}, 737, 553, 752, -271, 58, 0},
     {"MHei-Medium", 1, 6, {-45, -250, 1015, 887}, 737, 553, 752, -271, 58, 0},
     {"MSung-Light", 1, 6, {-160, -259, 1015, 888}, 737, 553, 752, -271, 58, 0},
-    {"STSong-Light", STSONG_METRICS},
-    {"#B7#C2#CB#CE#5FGB2312", STSONG_METRICS},
-    {"#CB#CE#CC#E5", STSONG_METRICS},
-    {"#C1#A5#CA#E9", STSONG_METRICS},
-    {"#BF#AC#CC#E5#5FGB2312", STSONG_METRICS},
-    {"#BA#DA#CC#E5", STSONG_METRICS},
-    {"#D3#D7#D4#B2", STSONG_METRICS},
+    {"STSong-Light", 0, STSONG_METRICS},
+    {"#B7#C2#CB#CE#5FGB2312", 0, STSONG_METRICS},
+    {"#CB#CE#CC#E5", 0, STSONG_METRICS},
+    {"#C1#A5#CA#E9", 0, STSONG_METRICS},
+    {"#BF#AC#CC#E5#5FGB2312", 0, STSONG_METRICS},
+    {"#BA#DA#CC#E5", 0, STSONG_METRICS},
+    {"#D3#D7#D4#B2", 0, STSONG_METRICS},
 };
 // The fallback for any name not in kCjkFonts, so once the CMap is accepted the lookup never fails
-// on the font name.
-const CjkRow kCjkTemplate = {"#CB#CE#CC#E5", STSONG_METRICS};
+// on the font name. It lends its metrics only: the collection of an unknown font is not known, so
+// the ordering is Identity unless the CMap names one.
+const CjkRow kCjkTemplate = {"#CB#CE#CC#E5", kOrderingIdentity, STSONG_METRICS};
 #undef STSONG_METRICS
 
 // Every metric field comes from the row or a fixed value: all widths zero, fixed pitch, no italic
@@ -131,6 +140,10 @@
             break;
         }
     copy_row(r, *row);
+    // The CMap decides which collection the character codes select from, whatever the font's row
+    // says. For example, an unknown font with 90ms-RKSJ-H is Japan1, and so is MSung-Light.
+    // Identity-H and Identity-V select from the font's own collection, so the row's value stays.
+    if (found->ordering != kOrderingIdentity) r->ordering = found->ordering;
     return 1;
 }
 
